WizardStepName gives "?" for a step that has no entry in its list, and it gives the same text for two steps when an entry is copied and its text left unchanged. The code itself notices neither mistake, yet the trace log and the tests identify a step by this name. The build should fail when a step within the list has no name, when two steps share one, or when the list runs past the last step being checked. The list should also be easy to compare with the WizardStep declaration, group by group. The names returned today must stay as they are, including "?" for an unknown value.

WizardStepName is a plain switch in which each line gives an enumerator and then repeats its spelling as a string literal. The two halves of a line are tied together only by whoever types them. After the switch, the function returns "?", which is meant for values that are no step at all. A real step whose case was forgotten ends up at that same return.

So there are two quiet ways to go wrong. If a step is inserted into WizardStep and its case is forgotten, the name becomes "?", and at most a compiler warning about an unhandled enumerator points it out, if such warnings are enabled. If someone copies a line, changes the enumerator and forgets the literal, the compiler has nothing to object to, because two cases may return the same text.

The names matter because they are how a step is recognised from outside. The wizard header describes the name as what the trace log and the tests show, and the fake services in the wizard tests build a std::string from WizardStepName(step). With a wrong name, a log line points at the wrong step, and a test comparing names can pass or fail for the wrong reason. A mistake in this list should therefore stop the build rather than surface later in a log.

Everything needed for such a check is known at compile time: the enumerators are constants and the texts are literals. The obstacle is that WizardStepName is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move the switch into a constexpr function in the unnamed namespace, ListedStepName, and let WizardStepName return its result. Callers keep the same signature and get the same pointer to the same kind of literal.

Three checks then run over the list. FirstUnnamedStep walks the values from 0 and returns the first one whose text is "?". FirstRepeatedStepName returns the first value whose text an earlier value already has. Both return kWizardStepCount when they find nothing, and a static_assert compares the result with that count. I prefer returning a value to returning a bool because compilers usually print both sides of a failed comparison, so the message is likely to include the number of the offending step.

The count comes from the last enumerator, SelectDiscoveryXml, plus one. This is the weak spot, because a step declared after it would not be counted. The third static_assert covers half of that: if the new step gets a case but the count still ends at SelectDiscoveryXml, the value just past the count has a real name and the build stops. If the new step gets neither a case nor a new count, only the compiler's own switch warning can help. For that reason the switch still has no default label, which would silence the warning.

Take OpenReadmeFolder, the second step, with value 1. If its case is lost today, the file can still compile and WizardStepName(WizardStep::OpenReadmeFolder) returns "?". With the checks in place, FirstUnnamedStep finds a name for value 0, stops at 1 and returns 1, which differs from kWizardStepCount, so compilation fails. With the list as it stands, the walk reaches the end and the function still returns "OpenReadmeFolder".

For the copied line, suppose CheckOldDriverFound returned "FindPrintersUsingDriver". Today both steps would print the same text and nothing would complain. Under the new code, FirstRepeatedStepName reaches CheckOldDriverFound, finds the equal text on the earlier step and returns the value of CheckOldDriverFound, so the second static_assert fails. If two steps lacked names, both would read "?" and this check would fail along with the first one, which is harmless.

The comparison has to look at characters, not addresses. Comparing two const char* values would compare pointers, and whether equal literals share an address is unspecified. StepTextAt therefore wraps the text in a std::string_view, whose construction and comparison are constexpr, and I include <string_view> for it directly. The nested loop is quadratic, but over a list this short it costs the compiler next to nothing, and it costs nothing at run time.

The obvious alternative is a macro that builds the literal from the enumerator with the # operator. It would rule out the copied text, and also a misspelling that happens to be unique, which my checks do not catch. However, it would rewrite every case line, and a forgotten case would still come out as "?". Deriving the names from a compiler's function-signature text would cover more, but that text is implementation-defined, and I do not want the build to rest on it.

A failed check gives a step number, and the next thing anyone does is put the list beside the enum. WizardStep is declared in commented groups, while the switch is one unbroken run. I add the same group headings to the switch, from the engine's actions to the discovery files, so the two can be compared group by group. I leave the numbers out of the headings, because they would go stale with the first step inserted.

At run time nothing should differ, so existing tests that use step names should keep passing unchanged. The static_asserts are themselves the test for gaps and repeats. A unit test is still useful for two things: that a value outside the listed steps, such as static_cast<WizardStep>(-1) or a large number, still gives "?", and that AskYesNo and SelectDiscoveryXml at the two ends give their own names. The comment at the top of the file also needs a sentence about the checks, since it describes what WizardStepName does.

@@ -3,9 +3,12 @@
  * work on whichever of them is active. GetWizardServices prefers the override whenever it is set,
  * and each setter returns the pointer it replaced so the caller can restore it. Every helper in
  * the wizard namespace goes through Services(), which dereferences that pointer, so one of the two
- * must be set before any helper is called. WizardStepName turns a step into its name as text.
+ * must be set before any helper is called. WizardStepName turns a step into its name as text; the
+ * checks after the list of names stop the build when the list has a gap or gives a name twice.
  */
 #include "wizard/wizard_services.h"
+
+#include <string_view>
 
 #include "core/predicates.h"
 #include "core/property_store.h"
@@ -15,10 +18,17 @@
 CWizardServices* g_override = nullptr;
 // Used only while no override is set.
 CWizardServices* g_application = nullptr;
-}  // namespace
 
-const char* WizardStepName(WizardStep step) {
+// The text for a value that is no step.
+constexpr const char* kUnknownStepName = "?";
+// The steps have the values from 0 up to the last one; a step declared after it moves this count.
+constexpr int kWizardStepCount = static_cast<int>(WizardStep::SelectDiscoveryXml) + 1;
+
+// The list of names, in the order and the groups of WizardStep. It has no default label, so that
+// the compiler can still warn about a step without a case.
+constexpr const char* ListedStepName(WizardStep step) {
     switch (step) {
+        // The engine's actions.
         case WizardStep::AskYesNo: return "AskYesNo";
         case WizardStep::OpenReadmeFolder: return "OpenReadmeFolder";
         case WizardStep::DetectInstalledDrivers: return "DetectInstalledDrivers";
@@ -47,19 +57,53 @@
         case WizardStep::WriteRebootStateZero: return "WriteRebootStateZero";
         case WizardStep::WriteRebootStateOne: return "WriteRebootStateOne";
         case WizardStep::FinishInstall: return "FinishInstall";
+        // The action groups.
         case WizardStep::StartupChecks: return "StartupChecks";
         case WizardStep::RunRebootControl: return "RunRebootControl";
+        // The firewall question.
         case WizardStep::AuthorizeSetupInFirewall: return "AuthorizeSetupInFirewall";
+        // The installed-driver configuration.
         case WizardStep::FindPrintersUsingDriver: return "FindPrintersUsingDriver";
         case WizardStep::CheckOldDriverFound: return "CheckOldDriverFound";
+        // The printer utility.
         case WizardStep::UpdatePortState: return "UpdatePortState";
         case WizardStep::SetConsoleImeLoading: return "SetConsoleImeLoading";
+        // The discovery files.
         case WizardStep::ExtractDiscoveryCabinet: return "ExtractDiscoveryCabinet";
         case WizardStep::SelectDiscoveryXml: return "SelectDiscoveryXml";
     }
-    // Values outside the listed steps give "?".
-    return "?";
+    return kUnknownStepName;
 }
+
+// The listed text of a step value, as a view so that texts compare by their characters.
+constexpr std::string_view StepTextAt(int value) { return ListedStepName(static_cast<WizardStep>(value)); }
+
+// The first step value without a name; kWizardStepCount when every one has a name.
+constexpr int FirstUnnamedStep() {
+    int value = 0;
+    while (value < kWizardStepCount && StepTextAt(value) != kUnknownStepName) ++value;
+    return value;
+}
+
+// The first step value whose text an earlier step has too; kWizardStepCount when there is none.
+constexpr int FirstRepeatedStepName() {
+    for (int value = 1; value < kWizardStepCount; ++value) {
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (StepTextAt(earlier) == StepTextAt(value)) return value;
+        }
+    }
+    return kWizardStepCount;
+}
+
+// The value on the left of a failed comparison is the step to look at.
+static_assert(FirstUnnamedStep() == kWizardStepCount, "a wizard step has no name in ListedStepName");
+static_assert(FirstRepeatedStepName() == kWizardStepCount, "two wizard steps have the same name in ListedStepName");
+static_assert(StepTextAt(kWizardStepCount) == kUnknownStepName,
+              "ListedStepName names a step that kWizardStepCount does not count");
+}  // namespace
+
+// Values outside the listed steps give "?".
+const char* WizardStepName(WizardStep step) { return ListedStepName(step); }
 
 CWizardServices* GetWizardServices() { return g_override != nullptr ? g_override : g_application; }
 
